Textures may be up to 16384 pixels on a side, but some large uploads fail because their data does not fit the staging buffer in one piece. This hits creation from BC7 blocks, creation with given mipmaps, and partial updates. A BC7 texture of 8192 x 8192 is refused even on an idle GPU. Size within the side limit should no longer be a reason for any of these to fail. Textures that upload today must end up with the same pixels. It is acceptable that a large partial update which fails midway leaves some rows written.

The texture code has two ways of moving pixels to the GPU. `level0_in_bands` cuts level 0 into bands of rows and takes staging room for each band, so it can go on into the next frame slot when the current one is full. The other paths ask for their whole payload at once. `given_levels` does so for every level above 0, `vk_tex_create_bc7` for the whole chain of blocks, and `vk_tex_update` for the whole rectangle.

A slot's staging buffer is `kVkStagingBytes`, which is 48 MiB. A request above that size can never succeed, however idle the GPU is. `staging_or_next` submits the frame and tries once more, but the next slot's buffer is no larger. The caller therefore pays for a frame submission and still gets 0 or false.

Take `vk_tex_create_bc7(8192, 8192, 1, blocks)`. The level is 2048 x 2048 blocks of 16 bytes, which is 64 MiB. The first `vk_staging_alloc` returns null, the frame is submitted, the second one returns null too, and the function destroys the image and returns 0. With given mipmaps the same side is enough: level 1 of an 8192 x 8192 RGBA picture is 4096 x 4096, again 64 MiB, so `given_levels` fails after level 0 has already been recorded in bands.

The simplest remedy would be a larger staging buffer, but there is one per slot and eight slots, so sizing them for a 16384 x 16384 chain would be absurd. A temporary buffer for each large texture would work, but it needs its own lifetime tracking until the GPU has read it. The band approach is already in the file and needs neither, so I extend it to the other payloads.

The observation that keeps this small is that the levels lie back to back in the source, and a band is a run of full-width rows. Any sequence of bands, even across a level boundary, is therefore one contiguous range of source bytes. I can collect bands with their copy regions, copy the range with a single `memcpy`, and record the regions with a single copy command. `copy_levels` does the cutting and `send_block` does the staging and recording.

RGBA and BC7 differ only in how texels are packed, so `TexelBlocks` carries the side and byte size of a block: 1 and 4 for RGBA, 4 and 16 for BC7. `vk_band_rows` counts rows of 4-byte pixels, so I pass it the byte length of a line divided by 4. For BC7 a line is a row of blocks, and the image rows follow by multiplying by 4. The last band's height is clipped to the level, which matters for levels of 2 x 2 and 1 x 1 that still occupy a full block.

Small chains should not turn into one staging request and one copy command per level. Bands therefore share a block of up to 12 MiB, the value that `kWholeUploadBytes` has today. The constant no longer decides between whole and banded uploads, so it is renamed `kUploadBlockBytes` and its comment changes. A `static_assert` ties it to the staging size, because a block has to fit into an empty slot's buffer.

Consider the 8192 x 8192 BC7 level again. A line of blocks takes 32 KiB, so a band under 8 MiB holds at most 255 lines. The 2048 lines become eight bands of 255 and one of 8. Two full bands exceed 12 MiB together, so each starts its own block, while the last 8 lines join the eighth band. That makes eight blocks, none larger than 8416 KiB, and the upload moves to another slot when the current one is full.

A small input should come out as before. An 8 x 8 BC7 texture with four levels takes 64, 16, 16 and 16 bytes. The present loop places the regions at 0, 64, 80 and 96 from the start of the staging room, and sends them with one copy. `copy_levels` produces the same four offsets and extents in one block of 112 bytes, and also records them with one copy command.

Moving to another slot changes the current command buffer. Today this is handled by passing `cb` by reference or by pointer, which every helper has to get right. I would rather let `staging_or_next` only find the room, and have each user ask `vk_upload_cb` or `vk_draw_cb` after it. That also lets `vk_tex_update` use the same helper, since it records on the draw buffer and has no use for an upload buffer.

Failure handling changes for BC7. At present nothing has been recorded when the staging request fails, so the set and image are destroyed at once. In the new order the layout transition is recorded first, and earlier bands may be recorded or already submitted. The image then has to go through `retire`, as `vk_tex_create` already does on its own failure. Destroying it directly would leave a command buffer naming a dead image.

`vk_tex_update` needs its own loop, because its source rows are `src_row` apart and have to be gathered one by one. Each band moves the image to the transfer layout, copies, and moves it back to shader reads. Bracketing every band costs a pair of barriers per 8 MiB, but the image is never left in the transfer layout if a later band finds no room or the frame is submitted between bands. A rectangle that fits one band records the same transitions and copy as now.

The visible difference is in a failed update. Today false means that no pixel changed, because the only staging request comes before any copy. With several bands, false can follow some rows that are already recorded. Since a band is under 8 MiB and an empty slot has 48 MiB, I expect this only when something else is wrong, and a comment in the loop states it.

A test should create an 8192 x 8192 texture from BC7 blocks and one with given levels, and expect a nonzero id from each. For the RGBA one it should read back level 1, with pixels that differ by row, so that a band placed at a wrong height shows. An update of 4096 x 4096 is also worth pinning: it is 64 MiB and returns false now, while it should return true with rows 510, 511 and 4088 correct, which lie at band edges. The small four-level BC7 chain should still draw as it does today.

@@ -1,11 +1,14 @@
 // Vulkan back-end: the texture table behind the texture ids, creation from
-// RGBA pixels (generated or given mipmaps, large levels in bands) and from
-// BC7 blocks, partial updates, and freeing that waits for the GPU to be done.
+// RGBA pixels (generated or given mipmaps) and from BC7 blocks, partial
+// updates, and freeing that waits for the GPU to be done. Uploads go in bands,
+// so the staging buffer's size does not limit a texture's.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gpu/vulkan/vk_internal.h"
 #include "gpu/vulkan/vk_test_hooks.h"
@@ -15,9 +18,10 @@
 // creatable() still allows a creation at exactly this many live allocations.
 constexpr int kMaxLiveAllocations = 3000;
 constexpr int kMaxSide = 16384;
-// 0xC00000 bytes is 12 MiB. A 2048 x 2048 level (16 MiB) goes in bands; a 1024 x 1024 one (4 MiB)
-// goes whole.
-constexpr u64 kWholeUploadBytes = 0xC00000;  // larger single levels go in bands
+// 0xC00000 bytes is 12 MiB. Levels are cut into bands of under 8 MiB (vk_band_rows), and bands that
+// follow each other share one staging block while it stays within this size.
+constexpr u64 kUploadBlockBytes = 0xC00000;
+static_assert(kUploadBlockBytes <= kVkStagingBytes);  // an empty slot always has room for a block
 
 constexpr VkPipelineStageFlags2 kTransfer = VK_PIPELINE_STAGE_2_TRANSFER_BIT;
 
@@ -28,11 +32,11 @@
 }
 
 // Staging room in the current slot; when it is short, one frame submission
-// and one more try in the next slot.
-u8* staging_or_next(u64 bytes, u64* offset, VkCommandBuffer* cb) {
+// and one more try in the next slot. The current slot may be another one
+// afterwards, so callers ask for their command buffer only after this.
+u8* staging_or_next(u64 bytes, u64* offset) {
   if (u8* p = vk_staging_alloc(bytes, offset)) return p;
   vk_frame_submit(false);
-  *cb = vk_upload_cb();
   return vk_staging_alloc(bytes, offset);
 }
 
@@ -53,30 +57,68 @@
   vkCmdCopyBufferToImage(cb, vk_slot().staging.b, o.i, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, n, regions);
 }
 
-// All `levels` move to TRANSFER_DST first, so the blits or copies of the higher levels find them
-// there. Rows are w pixels apart in `pixels`. Example: at 4096 wide a row is 16 KiB, so bands of
-// under 8 MiB hold at most 511 rows.
-bool level0_in_bands(VkCommandBuffer& cb, VkImageRec& o, const u32* pixels, u32 levels) {
-  const int w = o.w, h = o.h;
-  const int rows = vk_band_rows(w, h);
-  vk_transition(cb, o, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, levels);
-  for (int y = 0; y < h; y += rows) {
-    const int n = std::min(rows, h - y);
-    const u64 bytes = (u64)w * n * 4;
-    u64 offset = 0;
-    u8* dst = vk_staging_alloc(bytes, &offset);
-    // A band that does not fit submits the frame and continues on the next slot's buffer. Bands
-    // recorded before a failure stay recorded.
-    if (!dst) {
-      vk_frame_submit(false);
-      cb = vk_upload_cb();
-      if (!(dst = vk_staging_alloc(bytes, &offset))) return false;
+// How a format packs its texels: square blocks of side x side texels, `bytes` each.
+struct TexelBlocks {
+  int side;
+  int bytes;
+};
+constexpr TexelBlocks kRgbaTexels = {1, 4};
+constexpr TexelBlocks kBc7Blocks = {4, 16};
+
+// Bands waiting for one staging block: a run of source bytes, and the regions in it with their
+// offsets counted from the start of the run.
+struct UploadBlock {
+  const u8* src = nullptr;
+  u64 bytes = 0;
+  std::vector<VkBufferImageCopy> regions;
+};
+
+// Stages and records the waiting bands; the next run starts right after them in the source. A block
+// that does not fit submits the frame and goes to the next slot's buffer.
+bool send_block(VkImageRec& o, UploadBlock& b) {
+  if (b.regions.empty()) return true;
+  u64 offset = 0;
+  u8* dst = staging_or_next(b.bytes, &offset);
+  if (!dst) return false;
+  memcpy(dst, b.src, b.bytes);
+  for (VkBufferImageCopy& r : b.regions) r.bufferOffset += offset;
+  copy(vk_upload_cb(), o, b.regions.data(), (u32)b.regions.size());
+  b.src += b.bytes;
+  b.bytes = 0;
+  b.regions.clear();
+  return true;
+}
+
+// Levels first to end-1, packed back to back at `src`, into an image already in TRANSFER_DST. A line
+// is one row of blocks. Example: 4096 RGBA pixels make a line of 16 KiB, so a band of under 8 MiB
+// holds at most 511 lines. Blocks recorded before a failure stay recorded.
+bool copy_levels(VkImageRec& o, const void* src, TexelBlocks t, u32 first, u32 end) {
+  UploadBlock block;
+  block.src = (const u8*)src;
+  int w = o.w, h = o.h;
+  for (u32 i = 0; i < first; i++) {
+    w = vk_mip_size(w);
+    h = vk_mip_size(h);
+  }
+  for (u32 level = first; level < end; level++) {
+    const int columns = (w + t.side - 1) / t.side;
+    const int lines = (h + t.side - 1) / t.side;
+    const u64 line_bytes = (u64)columns * t.bytes;
+    // vk_band_rows counts in 4-byte pixels.
+    const int band = vk_band_rows((int)(line_bytes / 4), lines);
+    for (int line = 0; line < lines; line += band) {
+      const int n = std::min(band, lines - line);
+      const u64 bytes = line_bytes * n;
+      if (block.bytes + bytes > kUploadBlockBytes && !send_block(o, block)) return false;
+      // The last block of a small level reaches past its edge; the region must not.
+      const int y = line * t.side;
+      block.regions.push_back(region(block.bytes, 0, 0, y, w, std::min(n * t.side, h - y), level));
+      block.bytes += bytes;
     }
-    memcpy(dst, pixels + (size_t)y * w, bytes);
-    const VkBufferImageCopy r = region(offset, (u32)w, 0, y, w, n, 0);
-    copy(cb, o, &r, 1);
-  }
-  return true;
+    w = vk_mip_size(w);
+    h = vk_mip_size(h);
+  }
+  return send_block(o, block);
 }
 
 // Each level is blitted with linear filtering from the one before, which first moves to
@@ -112,45 +154,20 @@
   o.layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
 }
 
-// `further` holds levels 1 to n-1 packed back to back in one staging block. Example: 8 x 4 with 4
-// levels places 4 x 2 (32 bytes) at 0, 2 x 1 (8 bytes) at 32 and 1 x 1 at 40, for 44 bytes.
-bool given_levels(VkCommandBuffer& cb, VkImageRec& o, const u32* further, u32 levels) {
-  const u64 bytes = vk_further_levels_bytes(o.w, o.h, (int)levels);
-  u64 offset = 0;
-  u8* dst = staging_or_next(bytes, &offset, &cb);
-  if (!dst) return false;
-  memcpy(dst, further, bytes);
-  std::vector<VkBufferImageCopy> regions;
-  int w = o.w, h = o.h;
-  for (u32 i = 1; i < levels; i++) {
-    w = vk_mip_size(w);
-    h = vk_mip_size(h);
-    regions.push_back(region(offset, (u32)w, 0, 0, w, h, i));
-    offset += (u64)w * h * 4;
-  }
-  copy(cb, o, regions.data(), (u32)regions.size());
-  vk_transition(cb, o, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, levels);
+// Level 0 from `pixels`, the others from `further` (levels 1 to n-1 packed back to back) or, without
+// it, blitted. Example: 8 x 4 with 4 levels has 4 x 2 (32 bytes) at 0 of `further`, 2 x 1 (8 bytes)
+// at 32 and 1 x 1 at 40, for 44 bytes.
+bool upload(VkImageRec& o, const u32* pixels, const u32* further, u32 levels) {
+  // All levels move first, so the blits or copies of the higher ones find them in TRANSFER_DST.
+  vk_transition(vk_upload_cb(), o, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, levels);
+  if (!copy_levels(o, pixels, kRgbaTexels, 0, 1)) return false;
+  if (levels > 1 && !further) {
+    generated_levels(vk_upload_cb(), o, levels);
+    return true;
+  }
+  if (levels > 1 && !copy_levels(o, further, kRgbaTexels, 1, levels)) return false;
+  vk_transition(vk_upload_cb(), o, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, levels);
   return true;
-}
-
-// Mipmapped textures always go through bands. Single-level ones are banded only above
-// kWholeUploadBytes. `cb` is passed by reference so the caller sees any switch to the next slot.
-bool upload(VkCommandBuffer& cb, VkImageRec& o, const u32* pixels, const u32* further, u32 levels) {
-  if (levels > 1) {
-    if (!level0_in_bands(cb, o, pixels, levels)) return false;
-    if (further) return given_levels(cb, o, further, levels);
-    generated_levels(cb, o, levels);
-    return true;
-  }
-  if ((u64)o.w * o.h * 4 > kWholeUploadBytes) {
-    if (!level0_in_bands(cb, o, pixels, 1)) return false;
-    vk_transition(cb, o, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    return true;
-  }
-  if (vk_upload_image(cb, o, pixels, 4, o.w, o.w, o.h)) return true;
-  vk_frame_submit(false);
-  cb = vk_upload_cb();
-  return vk_upload_image(cb, o, pixels, 4, o.w, o.w, o.h);
 }
 
 // Freed ids are reused last-in first-out before the table grows. After vk_textures_destroy the
@@ -232,8 +249,7 @@
   if (!image_and_set(e, w, h, VK_FORMAT_R8G8B8A8_UNORM, usage, levels)) return 0;
   const double t1 = qpc_now_us();
   gpu_add_total(g_gpu_us_tex_alloc, t1 - t0);
-  VkCommandBuffer cb = vk_upload_cb();
-  if (!upload(cb, e.img, pixels, further, levels)) {
+  if (!upload(e.img, pixels, further, levels)) {
     // On failure the id stays unassigned and 0 is returned.
     retire(e);  // bands already recorded may name it
     return 0;
@@ -251,10 +267,10 @@
 }
 
 u32 vk_tex_create_bc7(int w, int h, int levels, const u8* blocks) {
-  const u64 bytes = vk_bc7_bytes(w, h, levels);
   // A zero byte count rejects sides not a multiple of 4 and counts of levels at or below 0. More
   // levels than the full chain are refused too.
-  if (!creatable() || !g_vk.bc || !blocks || bytes == 0 || !side_ok(w, h) || levels > vk_tex_levels(w, h, true))
+  if (!creatable() || !g_vk.bc || !blocks || vk_bc7_bytes(w, h, levels) == 0 || !side_ok(w, h) ||
+      levels > vk_tex_levels(w, h, true))
     return 0;
   const double t0 = qpc_now_us();
   VkTexEntry e;
@@ -263,28 +279,13 @@
     return 0;
   const double t1 = qpc_now_us();
   gpu_add_total(g_gpu_us_tex_alloc, t1 - t0);
-  VkCommandBuffer cb = vk_upload_cb();
-  u64 offset = 0;
-  u8* dst = staging_or_next(bytes, &offset, &cb);
-  if (!dst) {
-    // Nothing was recorded yet, so the image can go at once instead of being retired.
-    vk_set_free(e.set);
-    vk_image_destroy(e.img);
+  vk_transition(vk_upload_cb(), e.img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, (u32)levels);
+  // Each level takes whole 4 x 4 blocks of 16 bytes; a 2 x 2 level still takes one block, 16 bytes.
+  if (!copy_levels(e.img, blocks, kBc7Blocks, 0, (u32)levels)) {
+    retire(e);  // the transition and any bands already recorded name it
     return 0;
   }
-  memcpy(dst, blocks, bytes);
-  std::vector<VkBufferImageCopy> regions;
-  for (int i = 0, lw = w, lh = h; i < levels; i++) {
-    regions.push_back(region(offset, 0, 0, 0, lw, lh, (u32)i));
-    // Each level takes whole 4 x 4 blocks of 16 bytes; a 2 x 2 level still takes one block, 16
-    // bytes.
-    offset += (u64)((lw + 3) / 4) * ((lh + 3) / 4) * 16;
-    lw = vk_mip_size(lw);
-    lh = vk_mip_size(lh);
-  }
-  vk_transition(cb, e.img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, (u32)levels);
-  copy(cb, e.img, regions.data(), (u32)regions.size());
-  vk_transition(cb, e.img, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, (u32)levels);
+  vk_transition(vk_upload_cb(), e.img, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, (u32)levels);
   const u32 id = register_entry(e);
   gpu_add_total(g_gpu_us_tex_upload, qpc_now_us() - t1);
   return id;
@@ -298,25 +299,28 @@
   if ((long long)x + w > e.img.w || (long long)y + h > e.img.h) return false;
   vk_flush_batches();
   vk_end_pass();
-  const u64 bytes = (u64)w * h * 4;
-  u64 offset = 0;
-  u8* dst = vk_staging_alloc(bytes, &offset);
-  if (!dst) {
-    vk_frame_submit(false);
-    if (!(dst = vk_staging_alloc(bytes, &offset))) return false;
-  }
-  // Rows are packed w pixels apart in staging, matching the region's row length.
-  for (int row = 0; row < h; row++)
-    memcpy(dst + (size_t)row * w * 4, src + (size_t)(y + row) * src_row + x, (size_t)w * 4);
-  // On the draw buffer, so the update lands between the draws around it.
-  VkCommandBuffer cb = vk_draw_cb();
   const u32 levels = e.levels;
-  // Only level 0 is written, but all levels move so the whole image returns to shader reads.
-  // Higher levels keep their old pixels.
-  vk_transition(cb, e.img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, levels);
-  const VkBufferImageCopy r = region(offset, (u32)w, x, y, w, h, 0);
-  copy(cb, e.img, &r, 1);
-  vk_transition(cb, e.img, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, levels);
+  const int rows = vk_band_rows(w, h);
+  for (int done = 0; done < h; done += rows) {
+    const int n = std::min(rows, h - done);
+    const int top = y + done;
+    u64 offset = 0;
+    u8* dst = staging_or_next((u64)w * n * 4, &offset);
+    // Bands recorded before a failure stay recorded. Each one leaves the image in shader reads, so
+    // it can still be drawn with.
+    if (!dst) return false;
+    // Rows are packed w pixels apart in staging, matching the region's row length.
+    for (int row = 0; row < n; row++)
+      memcpy(dst + (size_t)row * w * 4, src + (size_t)(top + row) * src_row + x, (size_t)w * 4);
+    // On the draw buffer, so the update lands between the draws around it.
+    VkCommandBuffer cb = vk_draw_cb();
+    // Only level 0 is written, but all levels move so the whole image returns to shader reads.
+    // Higher levels keep their old pixels.
+    vk_transition(cb, e.img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, levels);
+    const VkBufferImageCopy r = region(offset, (u32)w, x, top, w, n, 0);
+    copy(cb, e.img, &r, 1);
+    vk_transition(cb, e.img, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, levels);
+  }
   return true;
 }
 
